When the hint label, the buttons or the drive list take up more height than the window has, the layout computes negative sizes and hands them to the window. Later steps then read those sizes back and misplace other controls. A computed width or height that comes out negative should be set to zero instead. Positions may still be negative, and layouts with enough room must not change.

Form_Resize works by subtraction: it takes the client area and removes margins, gaps and the heights of controls that it does not resize. Nothing checks that anything is left over. The `set` lambda converts whatever it gets to float and passes it to `window.set`, and ArrangePathControls does the same with the height of dirConvert. The minimum size makes this rare but does not prevent it, because MinimumSize is a fixed number while the height of lblMultiSelect is read from the window. A hint that wraps over several lines, or a large font, can probably use up the space.

Take a client height of 5235 once the minimum has been applied, with fraTrendLocation at a Top of 1320 and fraButtons 495 high. The frame gets 4755 - 1320 - 495 = 2940, and `h` becomes 2460. With lblMultiSelect 2040 high, fraPath is given 2460 - 480 - 2040 = -60. If the window stores that value as it is, filConvert reads it back and also gets -60, and with drvConvert 315 high dirConvert gets -60 - 315 - 120 = -495. Under the new rule all three get 0. A milder case goes wrong only in the last step: a label 1800 high leaves fraPath a valid 180, but dirConvert is computed as -255, which now becomes 0 as well.

The read-back is why the limit belongs at the point where a size is written, not at the end of the layout. The Left of filConvert, for example, is the Width of fraPath plus its Left plus Gap, so a negative width would pull the file list over its neighbour. Once fraPath holds 0, the steps that build on it start from a size that a control can really have. I could leave the matter to the implementations of ExtendGeometry, but its `set` states no rule for negative values. There is one front end for Qt and one for Win32, and they could easily treat such values differently. Raising MinimumSize would not help either, since no fixed number covers every label height.

The limit must apply to Width and Height only. Left and Top can be negative for a legitimate reason, such as a control wider than the space it is aligned in, and forcing them to zero would move controls that are placed correctly today. The check therefore looks at the side, in one small helper that both functions share. For zero and positive sizes the helper passes on the same float conversion as before, so ordinary layouts keep their exact values.

A test should pin down both examples: the 2040 label with 0 for fraPath, filConvert and dirConvert, and the 1800 label with 180 for fraPath and 0 for dirConvert. It is also worth calling ArrangePathControls directly with fraPath 435 high and drvConvert 315, where dirConvert gets exactly 0 by plain subtraction, and with fraPath at 436, where it gets 1. One more case should confirm that a negative Left still reaches the window unchanged.

@@ -20,13 +20,24 @@
 // pixels, far inside 32 bits, so neither this nor a subtraction can overflow.
 std::int32_t toInt32(double value) { return std::int32_t(std::nearbyint(value)); }
 
+// Passes one computed value on to the window. MinimumSize does not allow for every label or
+// button height, so the controls of fixed size can need more room than there is. A width or
+// height that comes out negative is set to 0: no control can have such a size, and later steps
+// would read it back and misplace other controls. Left and Top may be negative and are passed on
+// as they are.
+void setSide(ExtendGeometry& window, Control control, Side side, double value) {
+    const bool isSize = side == Side::Width || side == Side::Height;
+    if (isSize && value < 0) value = 0;
+    window.set(control, side, float(value));
+}
+
 }  // namespace
 
 void Form_Resize(ExtendGeometry& window) {
     using enum Control;
     using enum Side;
     auto get = [&](Control c, Side s) { return double(window.get(c, s)); };
-    auto set = [&](Control c, Side s, double value) { window.set(c, s, float(value)); };
+    auto set = [&](Control c, Side s, double value) { setSide(window, c, s, value); };
 
     // A minimized window is not laid out.
     if (window.isWindowMinimized()) return;
@@ -48,6 +59,8 @@
     std::int32_t h = toInt32(double(window.scaleHeight()) - Margins);
     set(fraTrendLocation, Height, h - get(fraTrendLocation, Top) - get(fraButtons, Height));
     h = toInt32(get(fraTrendLocation, Height) - Margins);
+    // A hint label of several lines can be higher than the room left for it. Example: with h 2460
+    // and a label of 2040 the result is -60, so fraPath gets 0, and filConvert with it.
     set(fraPath, Height, (h - Margins) - get(lblMultiSelect, Height));
     set(filConvert, Height, get(fraPath, Height));
 
@@ -69,7 +82,9 @@
     window.set(dirConvert, Width, window.get(fraPath, Width));
     const double height =
         double(window.get(fraPath, Height)) - window.get(drvConvert, Height) - FolderListSpacing;
-    window.set(dirConvert, Height, float(height));
+    // Negative when fraPath has no room for more than the drive list and the spacing; the folder
+    // list then gets 0. Example: with fraPath 180 high and drvConvert 315, height is -255.
+    setSide(window, dirConvert, Height, height);
 }
 
 }  // namespace layout
